The font sheet tests look at a few hand-picked character codes, so a glyph that lands in the wrong cell between them goes unnoticed. With firstCode -5, for example, only code 0 is compared. When a glyph comparison does fail, the output says just that it was false, not which pixel differs. Please have the tests cover the whole 256-glyph table for the sheets they load, including the missing picture, and try glyph sizes 1, 7 and 200 as well. A failed glyph comparison should name the code, the pixel position and the value found. Keep the present checks.

The two comparison helpers, glyphIsSheetSquare and glyphIsBlank, return a plain bool. Each walks the pixels of one glyph and returns false at the first pixel that is wrong. At that moment the helper knows the position and the value it found, and it throws both away. EXPECT_TRUE can then only print the expression and the fact that it was false. Someone who breaks the cell arithmetic has to add prints or start a debugger to learn whether a glyph is shifted by a column, taken from the wrong row, or simply empty.

The second weakness is how little of the table is compared. FontSheet allocates 256 cells, and its header gives a rule for all of them: codes firstCode..127 receive sheet cells, cells not wholly inside the picture stay blank, and codes without a glyph are blank. The tests sample this rule. For the sheet with firstCode -5 the only assertion is about code 0, for firstCode 1000 it is about code 127, and for the absent file it is about code 65. A loader that handled code 0 correctly and misplaced code 1 would still pass the negative case.

I solve the first problem by letting both helpers return testing::AssertionResult. The test framework already accepts that type in EXPECT_TRUE and prints the attached message on failure, so the existing assertions keep their form and their meaning. The alternative is to put EXPECT_EQ on every pixel inside the helpers, but one shifted 40-pixel glyph could then produce up to 1600 failures. Stopping at the first difference keeps the present control flow and gives one readable line.

The message has to be useful for the likely mistake, which is an offset. For a sheet square it therefore gives the code, the position inside the glyph, the value found, the value expected, and the sheet position where the expected value comes from. If glyph 32 is compared with the square at (8, 0) and differs first at (3, 5), the present helper yields false and nothing more. The new one says that glyph 32 differs at (3, 5) and that the expected value is from sheet (11, 5). For a blank glyph the position comes from the running index, as i % size and i / size.

Pixels are far easier to read in hexadecimal, because each colour channel is one byte. Streaming std::hex into an AssertionResult is not dependable, since each streamed value is formatted separately and the base does not carry over to the next one. A small function that formats a pixel with std::snprintf as 0x and eight digits avoids that. It needs an 11-character buffer, counting the terminator, and the <cstdio> header.

For the second problem I add one helper that goes through all kCellCount codes and decides what each should hold. The cell number is code - firstCode. The column is cell * size % 320, and the row is cell * size / 320 * size in integer arithmetic, as the header states it. A code belongs to the sheet when the cell number is not negative, the code is at most 127, and both column + size and row + size stay within the picture. Any other code must be blank. The helper hands the actual comparison to the two existing ones, so their messages pass through unchanged.

A helper that repeats the loader's rule could repeat a mistake in it too. That is why the assertions with literal positions stay beside it: they pin the rule independently, while the table check extends it to the codes between them. It is also why the new case for size 7 has literal expectations of its own. I keep the range and fit conditions together in one expression, so that a reader can compare them with the header sentence by sentence.

Size 7 is worth adding because 320 is not a multiple of 7. With firstCode 31, cell 44 starts at column 308 and ends inside the picture, so code 75 holds a square. Cell 45 starts at column 315, and 315 + 7 is 322, which is past the right edge, so code 76 must be blank. Cell 46 gives 322, which means column 2 and row 7, so code 77 holds the square at (2, 7). The sizes 8 and 40 both divide 320 exactly, so they cannot exercise a cell that is cut by the right edge.

Sizes 1 and 200 are the two ends of the range that the header accepts. At size 1 each glyph is a single pixel from the top row. At size 200 only cell 0 fits: cell 1 starts at column 200 and would need 400 columns, and cell 2 already starts at row 200. With firstCode 31 that leaves code 31 as the one square and the other codes blank. These limits are where a wrong comparison operator in the loader would show.

For the settings that are already loaded, the new helper slots in directly. With firstCode -5 and the default size 8, code 1 is cell 6 at column 48, and code 127 is cell 132 at column 96, row 24. Today neither is compared; afterwards both are. With firstCode 1000 every cell number is negative, so the helper demands a blank table. The absent picture is different, because its firstCode is an ordinary one and the helper would expect squares there. That case gets a loop requiring each of the 256 glyphs to be blank, which includes the present check of code 65.

The table helper reads glyphs without testing for null, as the two existing helpers do. In the new test I therefore assert that glyphs is set before any comparison, with the size in the message. The captured output is released before the assertions in that test, so a failure message does not end up in the captured text and get lost.

Nothing outside the tests has to change, because the expectations all follow from what the header promises. The cost is small: the largest new table is 256 glyphs of 200 by 200 pixels, about 41 MB for one iteration, which is acceptable for a test. The loader's own source still has to agree with its header at the right edge for size 7, and the new case is there to pin that down.

@@ -1,6 +1,7 @@
 // Glyph cells cut from the sheet picture land at their character codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,59 @@
     return imagetest::pcxWithStream(stream);
 }
 
-// True when the glyph of `code` is the sheet's square at (column, row).
-bool glyphIsSheetSquare(const FontSheet& sheet, int code, int column, int row) {
+// The pixel as 0xAARRGGBB, for failure messages.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when the glyph of `code` is the sheet's square at (column, row); a failure names
+// the first pixel that differs.
+testing::AssertionResult glyphIsSheetSquare(const FontSheet& sheet, int code, int column, int row) {
     const int size = sheet.glyphSize;
     const uint32_t* cell = sheet.glyphs + size_t(code) * size_t(size * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (cell[y * size + x] != sheetPixel(column + x, row + y)) return false;
-    return true;
+        for (int x = 0; x < size; ++x) {
+            const uint32_t actual = cell[y * size + x];
+            const uint32_t expected = sheetPixel(column + x, row + y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "glyph " << code << " holds " << pixelText(actual) << " at (" << x << ", " << y
+                       << "), not " << pixelText(expected) << " from sheet (" << (column + x) << ", "
+                       << (row + y) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
-bool glyphIsBlank(const FontSheet& sheet, int code) {
-    const int cellPixels = sheet.glyphSize * sheet.glyphSize;
-    for (int i = 0; i < cellPixels; ++i)
-        if (sheet.glyphs[size_t(code) * size_t(cellPixels) + size_t(i)] != 0) return false;
-    return true;
+// Succeeds when the glyph of `code` is all 0; a failure names the first pixel that is not.
+testing::AssertionResult glyphIsBlank(const FontSheet& sheet, int code) {
+    const int size = sheet.glyphSize;
+    const int cellPixels = size * size;
+    for (int i = 0; i < cellPixels; ++i) {
+        const uint32_t actual = sheet.glyphs[size_t(code) * size_t(cellPixels) + size_t(i)];
+        if (actual != 0)
+            return testing::AssertionFailure() << "glyph " << code << " holds " << pixelText(actual) << " at ("
+                                               << (i % size) << ", " << (i / size) << "), not blank";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all 256 glyphs of a loaded sheet: codes firstCode..127 hold the sheet cells that lie
+// wholly inside the picture, and every other code is blank.
+testing::AssertionResult everyGlyphFollowsTheRule(const FontSheet& sheet) {
+    const int size = sheet.glyphSize;
+    for (int code = 0; code < FontSheet::kCellCount; ++code) {
+        const int cell = code - sheet.firstCode;
+        const int column = cell * size % FontSheet::kSheetWidth;
+        const int row = cell * size / FontSheet::kSheetWidth * size;
+        const bool onSheet = cell >= 0 && code <= 127 && column + size <= FontSheet::kSheetWidth &&
+                             row + size <= FontSheet::kSheetHeight;
+        const testing::AssertionResult result =
+            onSheet ? glyphIsSheetSquare(sheet, code, column, row) : glyphIsBlank(sheet, code);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FontSheetTest : public testing::Test {
@@ -61,6 +100,7 @@
                   " with loader number 0. \n");
     ASSERT_NE(sheet.glyphs, nullptr);
     ASSERT_NE(sheet.spare, nullptr);
+    EXPECT_TRUE(everyGlyphFollowsTheRule(sheet));
 
     EXPECT_TRUE(glyphIsSheetSquare(sheet, 31, 0, 0));     // cell 0
     EXPECT_TRUE(glyphIsSheetSquare(sheet, 32, 8, 0));     // cell 1
@@ -69,6 +109,25 @@
     EXPECT_TRUE(glyphIsSheetSquare(sheet, 111, 0, 16));   // cell 80 starts the third row
     EXPECT_TRUE(glyphIsSheetSquare(sheet, 127, 128, 16)); // cell 96, the 97th and last glyph
     for (int code : {0, 30, 128, 200, 255}) EXPECT_TRUE(glyphIsBlank(sheet, code)) << code;
+}
+
+TEST_F(FontSheetTest, SizesOffTheGridAndAtTheLimitsFollowTheSameRule) {
+    // 320 is not a multiple of 7; 1 and 200 are the smallest and the largest size accepted.
+    for (int size : {1, 7, 200}) {
+        FontSheet sheet;
+        sheet.glyphSize = size;
+        sheet.firstCode = 31;
+        testing::internal::CaptureStdout();
+        sheet.loadSheet(dir.file("gurkan2.pcx").c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(sheet.glyphs, nullptr) << size;
+        EXPECT_TRUE(everyGlyphFollowsTheRule(sheet)) << "glyphSize " << size;
+        if (size == 7) {
+            EXPECT_TRUE(glyphIsSheetSquare(sheet, 75, 308, 0));  // cell 44, last whole one of its row
+            EXPECT_TRUE(glyphIsBlank(sheet, 76));                // cell 45 would cross the right edge
+            EXPECT_TRUE(glyphIsSheetSquare(sheet, 77, 2, 7));    // cell 46 starts the second row
+        }
+    }
 }
 
 TEST_F(FontSheetTest, CellsOutsideThePictureStayBlank) {
@@ -83,6 +142,7 @@
     EXPECT_TRUE(glyphIsSheetSquare(sheet, 39, 280, 160));
     EXPECT_TRUE(glyphIsBlank(sheet, 40));
     EXPECT_TRUE(glyphIsBlank(sheet, 127));
+    EXPECT_TRUE(everyGlyphFollowsTheRule(sheet));
 }
 
 TEST_F(FontSheetTest, OutOfRangeSettingsNeverCrash) {
@@ -106,8 +166,10 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(glyphIsSheetSquare(negative, 0, 40, 0));
+    EXPECT_TRUE(everyGlyphFollowsTheRule(negative));
     EXPECT_TRUE(glyphIsBlank(beyond, 127));
-    EXPECT_TRUE(glyphIsBlank(missing, 65));
+    EXPECT_TRUE(everyGlyphFollowsTheRule(beyond));
+    for (int code = 0; code < FontSheet::kCellCount; ++code) EXPECT_TRUE(glyphIsBlank(missing, code));
 }
 
 }  // namespace
